When a screen test misbehaves, the fake players give no hint why. A length set under a misspelt name, or a failure or refusal meant for the next file that never comes, is silently dropped when the factory goes away. Developers should be able to switch on diagnostics showing what each fake window plays and which of these settings went unused. Normal test output should stay as it is.

The destructor of `FakePlayers` only calls `InstallPlayerFactory(nullptr)`, so whatever the test configured vanishes without comment. `SetLength` accepts any name, and a file whose name has no entry plays for `kDefaultMs`, which is 1000. A misspelt name therefore produces no error, only a clip that ends at an unexpected tick. `FakePlaybackWindow::Play` does record the start in `m_plays`, but that record has no length and no error in it, so even a test that inspects it cannot see why the timing is off.

Take a test that calls `SetLength("intro.ogg", 3000)` while the screen plays `Intro.ogg` from tick 5000. Today nothing is printed, and the developer has to work out that the window ran for 1000 ms. With the diagnostics switched on, `Play` prints the name `Intro.ogg`, tick 5000, length 1000 ms and whether `Create` or `Prepare` made the window. The destructor then prints that the length 3000 ms set for `intro.ogg` was never used by a played file. Those two lines side by side point straight at the spelling.

I put the check for unused settings in the destructor because only there is it certain that no later file will use them. Warning inside `SetLength` would be too early, since tests set lengths before anything plays. For lengths I compare against the names in `m_plays`, so a window that was made but never played still counts as unused, and the message says "played" for that reason. For the one-shot settings I look at `m_failNext` and `m_refuseNext` directly: if either is still set at destruction, no file has consumed it. A window made by `Prepare` does not take the `FailNext` error, so the origin printed by `Play` also helps to explain a failure that never arrived.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and I log at debug level. `qWarning` would be visible without any setup, but a test may legitimately set up lengths it does not need, and some test may be strict about warnings; that would still have to be checked. With debug messages off by default, normal output stays the same, and `QT_LOGGING_RULES` turns them on for one run. The strings go through `QString::fromStdString`, because streaming `std::string` into `QDebug` depends on the Qt version.

Nothing that a test can query changes: the factory is still uninstalled first, the entry in `m_plays` is the same, and the error is still reported from the event loop through `QTimer::singleShot`. If I pin this down with a test, it should enable the category, install a message handler, and check that a mismatched name is reported while a length that matches a played file is not. It should also check that a pending `FailNext` and a pending `RefuseNext` each give their own message.

@@ -5,10 +5,20 @@
  */
 #include "tests/support/media/FakePlayers.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace ovelle::test {
+
+namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="ovelle.test.players.debug=true" shows what each fake
+// window plays and which settings of the test were left unused.
+Q_LOGGING_CATEGORY(PlayersLog, "ovelle.test.players", QtInfoMsg)
+
+}  // namespace
 
 FakePlayers::FakePlayers(const Clock& clock) : m_clock(clock) {
     InstallPlayerFactory(this);
@@ -16,6 +26,23 @@
 
 FakePlayers::~FakePlayers() {
     InstallPlayerFactory(nullptr);
+    // A setting that never took effect is often a slip in the test, such as a misspelt name.
+    for (const auto& length : m_lengths) {
+        const bool played =
+            std::any_of(m_plays.begin(), m_plays.end(),
+                        [&length](const Play& play) { return play.name == length.first; });
+        if (!played) {
+            qCDebug(PlayersLog) << "length" << length.second << "ms set for"
+                                << QString::fromStdString(length.first)
+                                << "was never used by a played file";
+        }
+    }
+    if (m_failNext) {
+        qCDebug(PlayersLog) << "FailNext was never used:" << QString::fromStdString(*m_failNext);
+    }
+    if (m_refuseNext) {
+        qCDebug(PlayersLog) << "RefuseNext was never used";
+    }
 }
 
 PlaybackWindow* FakePlayers::Create(const std::string& file, const std::string& name,
@@ -68,7 +95,11 @@
     m_players.m_plays.push_back({m_file, m_name, parentWidget(), QRect(pos(), size()),
                                  windowFlags().testFlag(Qt::WindowStaysOnTopHint), *m_start,
                                  m_madeAhead});
+    qCDebug(PlayersLog) << "playing" << QString::fromStdString(m_name) << "from tick" << *m_start
+                        << "length" << m_length << "ms, made by"
+                        << (m_madeAhead ? "Prepare" : "Create");
     if (m_error) {
+        qCDebug(PlayersLog) << "it will fail with" << QString::fromStdString(*m_error);
         // As a real player does: the error comes from its event loop, after play began.
         QTimer::singleShot(0, this, [this] { Fail(*m_error); });
     }
